Several protection mode tests check less than their comments promise. `lockAndUnlock` says the lock changes nothing of the document or the grid, but compares one cell. `secondActivationReplacesTheFirst` doesn't check that the window stays locked after the outdated password, or what answer the new one gets. `lockWithNamesPanelOpen` says the names panel comes back as it was, but ignores its contents. `nothingUnderThePanelCanBeReached` tries one point for "a click anywhere", and crashes if no widget lies there. These tests should verify what they claim and fail cleanly, so that a regression in the lock is noticed.

The four tests share one fault: the comment states a strong property and the check beneath it establishes a weaker one. A test like that stays green while the behaviour it describes breaks, and a reader who trusts the comment won't look further. I want the checks to match the comments, without loosening anything already checked.

`lockAndUnlock` is the plainest case. It writes "42" into cell (3, 3), locks, unlocks, and compares that one cell under a comment about the whole document and the grid. If locking reset cell (4, 3) or renamed a node, the present comparison would still see "42" and pass. `RunningProgram` already has `documentState()`, which collects both grids, the names, the weights and the node count text. Comparing that list before and after covers the comment's claim, and `QCOMPARE` on a string list reports the first index that differs.

There is one trap in taking that state before the lock. `setCell` writes to the grid, not to `Matrix`, and clicking `BSchutz` can take the focus off the grid. I haven't checked whether leaving the grid also carries cells into `Matrix`. If it did, the weight for cell (3, 3) would go from 0 to 42 for a reason unrelated to the lock. So the test calls `MatrixUebernehmen()` first: `Matrix[1][1]` is then 42 before the state is taken, and any later transfer writes the same value. This relies on the fresh grid holding integer text in every value cell, which is probably so, since a new matrix consists of zeros.

In `secondActivationReplacesTheFirst`, the window is locked with "zwei" and "eins" is typed. The present lines compare only the box text, "Falsches Passwort!". A handler that showed this text and opened the window anyway would get past that comparison. The test should call `verifyLocked(true)` straight after the refusal, as `refusedPasswords` does after a refused entry. I also ask `SchutzPasswort` directly whether "eins" still matches, so a failure there points at the stored password rather than at the panel.

The same test then types "zwei" and checks that the window is open, but never looks at the answer. Since the recorder still holds the refusal at that point, it has to be cleared before the second entry. After that, the recorded list should be exactly "Richtiges Passwort!". Without the clear, the list would hold both texts and the comparison would fail for the wrong reason.

`lockWithNamesPanelOpen` checks that the panel is visible and disabled under the lock, then visible and enabled afterwards. Its comment says unlocking gives it back as it was, but a list refilled from the document would pass too. The interesting input is a rename the user hasn't applied yet. I write "umbenannt" into the last cell of `SGNamen` and take `documentState()` before the lock. That state contains the list and `Knotennamen`, so one comparison catches both a lost rename and one applied unasked. A check on the list alone would miss the second.

That test also never confirms that the rest of the window is locked while the names panel is open, so `verifyLocked(true)` belongs there. I don't use `verifyLocked(false)` at the end, because it demands that every control in its first list is visible, and I haven't checked whether an open names panel affects one of them. Checking that `PWFrame1` is hidden is enough to show that the lock panel is gone.

`nothingUnderThePanelCanBeReached` has two faults. First, it tests the centre of `NamenFrame1` only, so a button raised above the lock panel elsewhere would go unnoticed. Second, it calls `window()` on the result of `childAt()` at once. `childAt()` returns null where no child lies, so a regression that left that point bare would crash the test program instead of failing one test. Looping over the controls that `verifyLocked` compares, and checking the pointer first, deals with both.

The points need care, because some controls may sit inside a group box, and their `geometry()` is then relative to that box. Mapping each control's centre with `mapTo(w, ...)` gives window coordinates whatever the parent is, and it works for hidden widgets too. For `RBEx`, for instance, the present lines try nothing, while the loop takes the centre of the radio button in the window and requires the hit to be `PWFrame1` or something inside it. The object name goes into the failure message, so the offending control is identified. Real mouse presses would be an alternative, but `childAt()` answers the question directly and has no side effects between points.

The existing checks all keep their meaning: the single cell comparison, the geometry and fill checks on the panel, the `window()` comparison and the check that `SGNamen` is disabled. Only the tests change, so what has to hold is that each new expectation follows from how the lock is described: it hides or disables controls and changes nothing else.

@@ -15,6 +15,7 @@
 #include "GuiHelpers.h"
 #include "HelperChecks.h"
 #include "RunningProgram.h"
+#include "document/MatrixProcedures.h"
 #include "forms/Startup.h"
 #include "forms/UKantrel.h"
 #include "forms/UNamenFrame.h"
@@ -100,6 +101,10 @@
 
 void TestProtection::lockAndUnlock() {
     w->SGMatrix->setCell(3, 3, QStringLiteral("42"));
+    // The document takes the cell over before the state is kept, so that the grid and the document
+    // agree and leaving the grid for BSchutz cannot make a difference.
+    MatrixUebernehmen();
+    const QStringList before = program->documentState();
     QVERIFY(activate("Geheim"));
     QVERIFY(verifyLocked(true));
     QVERIFY(w->RBEx->isChecked());
@@ -111,6 +116,7 @@
     QVERIFY(verifyLocked(false));
     QVERIFY(w->PWFrame1->PW->password().isEmpty());
     // The lock changed nothing of the document or the grid.
+    QCOMPARE(program->documentState(), before);
     QCOMPARE(w->SGMatrix->cell(3, 3), QStringLiteral("42"));
     // Export mode is still in force after unlocking: its button shows and the import button does
     // not.
@@ -236,8 +242,14 @@
     boxes->clear();
     QVERIFY(typeIntoLock("eins"));
     QCOMPARE(boxes->texts(), QStringList{"Falsches Passwort!"});
+    // The outdated password must also leave the window locked, not merely be answered as wrong.
+    QVERIFY(verifyLocked(true));
+    QVERIFY(!SchutzPasswort.matches("eins"));
+    // The refusal goes from the recorder, so that the answer to the new password stands alone.
+    boxes->clear();
     w->PWFrame1->PW->clearPassword();
     QVERIFY(typeIntoLock("zwei"));
+    QCOMPARE(boxes->texts(), QStringList{"Richtiges Passwort!"});
     QVERIFY(verifyLocked(false));
 }
 
@@ -265,13 +277,22 @@
 
 void TestProtection::lockWithNamesPanelOpen() {
     Click(w->BKnotenUmbenennen);
+    // A rename that is in the list but not applied yet: the lock may neither lose it nor apply it.
+    StringGrid* names = w->NamenFrame1->SGNamen;
+    names->setCell(names->cells().colCount() - 1, names->cells().rowCount() - 1,
+                   QStringLiteral("umbenannt"));
+    // Holds the texts of the list as well as the names of the document.
+    const QStringList before = program->documentState();
     QVERIFY(activate("x"));
+    QVERIFY(verifyLocked(true));
     // The open names panel is disabled but not closed, so unlocking gives it back as it was.
     QVERIFY(w->NamenFrame1->isVisible());
     QVERIFY(!w->NamenFrame1->isEnabled());
     QVERIFY(typeIntoLock("x"));
+    QVERIFY(!w->PWFrame1->isVisible());
     QVERIFY(w->NamenFrame1->isVisible());
     QVERIFY(w->NamenFrame1->isEnabled());
+    QCOMPARE(program->documentState(), before);
 }
 
 void TestProtection::nothingUnderThePanelCanBeReached() {
@@ -288,11 +309,21 @@
     // The panel is opaque and covers the whole window; a click anywhere lands on it.
     QVERIFY(w->PWFrame1->autoFillBackground());
     QVERIFY(w->PWFrame1->geometry().contains(w->rect()));
-    QCOMPARE(w->childAt(w->NamenFrame1->geometry().center())->window(), w);
-    // childAt() gives the innermost widget at a point, so the hit may be the panel itself or
-    // something inside it.
-    QVERIFY(w->PWFrame1->isAncestorOf(w->childAt(w->NamenFrame1->geometry().center())) ||
-            w->childAt(w->NamenFrame1->geometry().center()) == w->PWFrame1);
+    // Tried at the centre of each control that verifyLocked() compares, hidden or just disabled.
+    for (QWidget* covered : std::initializer_list<QWidget*>{
+             w->SGMatrix, w->SEKnoten, w->BAkzeptieren, w->RBEx, w->RBIm, w->EDatei, w->BeEnde,
+             w->BSchutz, w->BKnotenUmbenennen, w->BGetName, w->BExMatrix, w->BExList, w->BImport,
+             w->NamenFrame1}) {
+        // mapTo() because a control may lie inside a group box instead of directly in the window.
+        QWidget* hit = w->childAt(covered->mapTo(w, covered->rect().center()));
+        // Null where no child lies: that has to fail the test, not crash it.
+        QVERIFY2(hit != nullptr, qPrintable(covered->objectName()));
+        QCOMPARE(hit->window(), w);
+        // childAt() gives the innermost widget at a point, so the hit may be the panel itself or
+        // something inside it.
+        QVERIFY2(hit == w->PWFrame1 || w->PWFrame1->isAncestorOf(hit),
+                 qPrintable(covered->objectName()));
+    }
     // A disabled widget disables its children too, so the list inside the names panel takes no
     // input either.
     QVERIFY(!w->NamenFrame1->SGNamen->isEnabled());
